The tests for the version gate look mostly at its first decision. A running gate decides again on each rebuild, and there they follow only a few paths. Please cover what happens after the start: the minimum being lowered, withdrawn or restored, reads just inside and just outside the time limit, overlapping reads in either order, a connection lost later, and an account gaining or losing its exemption. The checks should also confirm that loading and blocked changes are announced to the interface, that the card names the current minimum, and that the application's own read fails while offline.

The gate decides once when it starts and again at each rebuild of the root, so most of its life comes after the first decision. The present tests are thin there. The `decision` rows each build a fresh gate and stop after one read. I want the same situations reached from a gate that is already blocking, because that is where stale state can do harm.

The clearest gap is in how the minimum moves. With version 1.2.0 installed and a minimum of 1.3.0, the gate blocks. If the operator then deletes the settings document, the next rebuild must let the user in. The "no document" row sets up a missing document, but on a gate whose `isBlocked` has never been true. An implementation that simply returned early on a missing document would satisfy that row even if it left an older block in place.

I therefore add a table of changed settings applied to a blocking gate. Minimums of 1.1.0 and 1.2.0 must release version 1.2.0, as must a malformed "1..2", a document without `min_version` and a missing document. A minimum of 2.0 must keep the block, since 20000 is above 10200. Each row then restores 1.3.0 and expects the card to return, so a release cannot become permanent.

Both tables need the same translation from a row's value to a settings document. `decision` does it inline, including the rule that the "{}" marker is tested before `isValid`. Copying those branches would leave two versions of a subtle ordering, so I move them into the fixture as `document` and let both tests call it. The results for the existing rows stay the same: "{}" gives an empty map, an invalid value gives no document, and other values give a minimum.

The second gap is the overlap of two reads. The present test has an older read carrying 9.0.0 that answers at 1500 ms, and a newer one carrying 1.0.0 that answers at 1100 ms. It expects version 1.0.0 to end up unblocked. That catches a late block, but a gate that wrongly stayed open whenever reads overlap would pass too.

Swapping the two minimums closes that hole. The older read now carries 1.0.0 and the newer one 9.0.0, so the gate must be blocked after 1100 ms and remain so after the older answer at 1500 ms. I keep the original timing and expectation as the first row of the table, so nothing checked today is lost.

The answers can also arrive in the order in which the reads began. If the newer read needs 900 ms it answers at 1900 ms, after the older answer at 1500 ms. A gate that merely ignored answers arriving after a newer answer would accept the older one for a while. Checking at 1600 ms and again at 2000 ms separates the two rules: at 1600 ms the content is shown in both of these rows, and at 2000 ms the newer minimum decides.

For the time limit, the present slow read takes 5000 ms against a limit of 2000 ms. That shows a limit exists, but hardly where it lies. I use `kReadTimeoutMs - 1` and `kReadTimeoutMs + 1`, which are 1999 and 2001 ms. The first must block against a minimum of 9.0.0 and the second must not. I leave out exactly 2000 ms, because then two timers fall due at the same instant and the result would depend on their order, which nobody has promised. A fast read afterwards must block again in both rows.

Connectivity needs the opposite of the existing offline test. The gate checks it once, at the start. A gate that started online must therefore go on reading after the connection drops, and must not begin to report itself offline. The fixture's read answers regardless of connectivity, which is useful here: the read count of 2 and the remaining block show that the gate did ask again.

In the real application that later read should fail, and that is what lets the user in. The database contract says a server read fails with "unavailable" while connectivity reports offline. I pin that in the test over the application context, because an answer from a stored copy would quietly change the gate's behaviour. Once the connection is back, the same services object must return a newly written minimum of 1.0.0.

The super administrator test goes from an exempt account to an ordinary one, but not back. I extend it by marking the signed-in account as a super administrator while the card is up. The next rebuild must release it without another read, so the count stays at 1. Signing out must then bring the block back with a second read. Reusing the account already set in the test keeps the point on the exemption and not on the e-mail address.

All the present checks ask the gate directly, while QML learns of changes through `stateChanged`, which is the notify signal of its properties. A gate that changed `blocked` silently would pass today and leave the card unchanged on screen. I let the fixture keep `shownLoading` and `shownBlocked`, copied at each signal, and compare those. I do not count emissions, since several signals for one transition are harmless and a count would tie the test to the implementation.

The card's description has a similar weakness: its text is compared after the first read only. After a raise from 1.2.0 to 1.3.0 it must name 1.3.0, with the installed 1.0.0 unchanged. I compare it with `cardText` called with those two versions, so the sentence itself remains specified in the existing table of texts. I also require that it differs from the earlier text, so an equal but stale pair cannot slip through.

These cases all rest on the gate's stated contract, so I expect them to hold with the program as it is. I avoid points the contract leaves open, such as whether the gate still reports loading after it finds itself offline. The tests run in virtual time, so the longer timelines add no real waiting.

@@ -1,5 +1,6 @@
 // The version gate: version numbers, when it blocks, when it lets the user in whatever the
-// settings say, the update card's texts and its download link.
+// settings say, how a running gate follows later changes, the update card's texts and its
+// download link.
 
 #include "ServicesTestSupport.h"
 
@@ -38,6 +39,10 @@
     QString userEmail;
     // What the backend said of the signed-in account.
     bool userIsSuperAdmin = false;
+    // What a QML binding would show: the state as it was at the last stateChanged. A change that
+    // the gate does not announce is missing here.
+    bool shownLoading = true;
+    bool shownBlocked = false;
     // Declared last so that it is destroyed first: its services hold pointers to the clock and the
     // launcher above, and their functions use this fixture.
     std::unique_ptr<VerificadorVersao> gate;
@@ -82,6 +87,10 @@
         s.webAddress = QStringLiteral("https://vindral.test");
         s.systemLanguage = systemLanguage;
         gate = std::make_unique<VerificadorVersao>(std::move(s));
+        QObject::connect(gate.get(), &VerificadorVersao::stateChanged, gate.get(), [this] {
+            shownLoading = gate->isLoading();
+            shownBlocked = gate->isBlocked();
+        });
     }
 
     // Starts the gate and lets every pending read finish.
@@ -97,6 +106,19 @@
     {
         gate->rebuild();
         clock.advance(readDelayMs);
+    }
+
+    // The settings that a test row names: an invalid value is a missing document, "{}" a document
+    // without min_version, and anything else the minimum version.
+    static std::optional<QVariantMap> document(const QVariant &version)
+    {
+        // The "{}" marker is itself a valid QVariant, so it must be tested before isValid, or it
+        // would be taken as a version text.
+        if (version.toString() == QLatin1String("{}"))
+            return QVariantMap{};
+        if (version.isValid())
+            return minimum(version.toString());
+        return std::nullopt;
     }
 
     static QVariantMap minimum(const QString &version)
@@ -177,12 +199,7 @@
         QFETCH(QVariant, minimum);
         QFETCH(bool, blocked);
         GateFixture f;
-        // The "{}" marker is itself a valid QVariant, so it must be tested before isValid, or it
-        // would be taken as a version text.
-        if (minimum.toString() == QLatin1String("{}"))
-            f.settings = QVariantMap{};
-        else if (minimum.isValid())
-            f.settings = GateFixture::minimum(minimum.toString());
+        f.settings = GateFixture::document(minimum);
         f.make(installed);
         f.startAndSettle();
         QVERIFY(!f.gate->isLoading());
@@ -218,6 +235,66 @@
         QVERIFY(!f.gate->isBlocked());
         f.clock.advance(300);
         QVERIFY(f.gate->isBlocked());
+    }
+
+    // Version 1.2.0 is blocked by a minimum of 1.3.0, then the operator changes the document. The
+    // rows of decision start from a fresh gate; here a block is already in place.
+    void runningGateFollowsTheSettings_data()
+    {
+        QTest::addColumn<QVariant>("changed"); // as the minimum of decision
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("lowered below the installed version") << QVariant("1.1.0") << false;
+        QTest::newRow("lowered to the installed version") << QVariant("1.2.0") << false;
+        QTest::newRow("raised further") << QVariant("2.0") << true;
+        QTest::newRow("malformed") << QVariant("1..2") << false;
+        QTest::newRow("min_version removed") << QVariant(QStringLiteral("{}")) << false;
+        QTest::newRow("document deleted") << QVariant() << false;
+    }
+
+    void runningGateFollowsTheSettings()
+    {
+        QFETCH(QVariant, changed);
+        QFETCH(bool, blocked);
+        GateFixture f;
+        f.settings = GateFixture::minimum(QStringLiteral("1.3.0"));
+        f.make(QStringLiteral("1.2.0"));
+        f.startAndSettle();
+        QVERIFY(f.gate->isBlocked());
+
+        f.settings = GateFixture::document(changed);
+        f.rebuildAndSettle();
+        QCOMPARE(f.gate->isBlocked(), blocked);
+
+        // Whatever came in between, the old minimum blocks again once it is restored.
+        f.settings = GateFixture::minimum(QStringLiteral("1.3.0"));
+        f.rebuildAndSettle();
+        QVERIFY(f.gate->isBlocked());
+        QCOMPARE(f.gate->requiredVersion(), QStringLiteral("1.3.0"));
+        // Later reads go to the server too.
+        QCOMPARE(f.readSources, (QList<ReadFrom>{ReadFrom::Server, ReadFrom::Server, ReadFrom::Server}));
+    }
+
+    // QML sees a change only through stateChanged, so these checks look at the state as it was
+    // last announced and not at the gate itself.
+    void stateChangesAreAnnounced()
+    {
+        GateFixture f;
+        f.settings = GateFixture::minimum(QStringLiteral("9.0.0"));
+        f.readDelayMs = 300;
+        f.make(QStringLiteral("1.0.0"));
+        f.startAndSettle();
+        QVERIFY(!f.shownLoading);
+        QVERIFY(f.shownBlocked);
+
+        // The card goes while the new read is pending and comes back with its answer.
+        f.gate->rebuild();
+        QVERIFY(!f.shownBlocked);
+        f.clock.advance(f.readDelayMs);
+        QVERIFY(f.shownBlocked);
+
+        f.settings = GateFixture::minimum(QStringLiteral("1.0.0"));
+        f.rebuildAndSettle();
+        QVERIFY(!f.shownBlocked);
     }
 
     void readFailuresLetTheUserIn()
@@ -246,25 +323,73 @@
         QVERIFY(!f.gate->isBlocked());
     }
 
-    // Each read keeps the settings it began with, so the first one carries 9.0.0 even though the
-    // settings change at 1000 ms. It ends within the timeout, so only the order of the reads can
-    // make its answer void.
+    // One millisecond on either side of the limit. At the limit itself the answer and the timeout
+    // fall due together, and neither result is promised.
+    void readTimeLimit_data()
+    {
+        QTest::addColumn<qint64>("delayMs");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("just in time") << qint64(VerificadorVersao::kReadTimeoutMs - 1) << true;
+        QTest::newRow("just too late") << qint64(VerificadorVersao::kReadTimeoutMs + 1) << false;
+    }
+
+    void readTimeLimit()
+    {
+        QFETCH(qint64, delayMs);
+        QFETCH(bool, blocked);
+        GateFixture f;
+        f.settings = GateFixture::minimum(QStringLiteral("9.0.0"));
+        f.readDelayMs = delayMs;
+        f.make(QStringLiteral("1.0.0"));
+        f.startAndSettle();
+        QCOMPARE(f.gate->isBlocked(), blocked);
+
+        // A slow read does not count against the next one.
+        f.readDelayMs = 0;
+        f.rebuildAndSettle();
+        QVERIFY(f.gate->isBlocked());
+    }
+
+    // The older read begins at 0 ms and answers at 1500 ms; the newer one begins at 1000 ms. Each
+    // keeps the settings it began with and ends within its timeout, so only the order in which the
+    // reads began can make the older answer void.
+    void olderReadDoesNotOverrideNewerOne_data()
+    {
+        QTest::addColumn<QString>("olderMinimum");
+        QTest::addColumn<QString>("newerMinimum");
+        QTest::addColumn<qint64>("newerDelayMs");
+        QTest::addColumn<bool>("blockedAt1600");
+        QTest::addColumn<bool>("blockedAt2000");
+        // The newer answer comes first, at 1100 ms.
+        QTest::newRow("late block") << "9.0.0" << "1.0.0" << qint64(100) << false << false;
+        QTest::newRow("late release") << "1.0.0" << "9.0.0" << qint64(100) << true << true;
+        // The newer answer comes at 1900 ms, so at 1600 ms only the older one has arrived.
+        QTest::newRow("early block") << "9.0.0" << "1.0.0" << qint64(900) << false << false;
+        QTest::newRow("early release") << "1.0.0" << "9.0.0" << qint64(900) << false << true;
+    }
+
     void olderReadDoesNotOverrideNewerOne()
     {
-        GateFixture f;
-        f.settings = GateFixture::minimum(QStringLiteral("9.0.0"));
+        QFETCH(QString, olderMinimum);
+        QFETCH(QString, newerMinimum);
+        QFETCH(qint64, newerDelayMs);
+        QFETCH(bool, blockedAt1600);
+        QFETCH(bool, blockedAt2000);
+        GateFixture f;
+        f.settings = GateFixture::minimum(olderMinimum);
         f.readDelayMs = 1500;
         f.make(QStringLiteral("1.0.0"));
-        f.gate->start(); // read 1 answers "blocked" at 1500 ms
+        f.gate->start();
         f.clock.advance(1000);
-        f.settings = GateFixture::minimum(QStringLiteral("1.0.0"));
-        f.readDelayMs = 100;
-        f.gate->rebuild(); // read 2 answers "not blocked" at 1100 ms
-        // Moves the clock to 2000 ms, past the newer answer at 1100 and the older one at 1500, so
-        // both have arrived when the state is checked.
-        f.clock.advance(1000);
+        f.settings = GateFixture::minimum(newerMinimum);
+        f.readDelayMs = newerDelayMs;
+        f.gate->rebuild();
+        f.clock.advance(600);
+        QCOMPARE(f.gate->isBlocked(), blockedAt1600);
+        // At 2000 ms both answers have arrived.
+        f.clock.advance(400);
         QCOMPARE(f.reads, 2);
-        QVERIFY(!f.gate->isBlocked());
+        QCOMPARE(f.gate->isBlocked(), blockedAt2000);
     }
 
     void offlineAtStartNeverBlocks()
@@ -287,6 +412,23 @@
         QCOMPARE(f.reads, 0);
     }
 
+    // The counterpart: a gate that started online goes on reading. The fixture's read answers
+    // whatever the connectivity, so a missing read could only be the gate's own doing.
+    void connectionLostAfterStartIsNotNoticed()
+    {
+        GateFixture f;
+        f.settings = GateFixture::minimum(QStringLiteral("9.0.0"));
+        f.make(QStringLiteral("1.0.0"));
+        f.startAndSettle();
+        QVERIFY(!f.gate->isOffline());
+
+        f.connectivity.setForcedOffline(true);
+        f.rebuildAndSettle();
+        QVERIFY(!f.gate->isOffline());
+        QVERIFY(f.gate->isBlocked());
+        QCOMPARE(f.reads, 2);
+    }
+
     // The account is checked before the settings are read, which is why the count stays at 0 and
     // not merely the block is lifted.
     void superAdministratorIsNeverBlocked()
@@ -306,6 +448,19 @@
         f.userIsSuperAdmin = false;
         f.rebuildAndSettle();
         QVERIFY(f.gate->isBlocked());
+        QCOMPARE(f.reads, 1);
+
+        // An account that becomes exempt while the card is up is let in, again without a read.
+        f.userIsSuperAdmin = true;
+        f.rebuildAndSettle();
+        QVERIFY(!f.gate->isBlocked());
+        QCOMPARE(f.reads, 1);
+
+        // With nobody signed in there is no exemption.
+        f.userEmail.clear();
+        f.rebuildAndSettle();
+        QVERIFY(f.gate->isBlocked());
+        QCOMPARE(f.reads, 2);
     }
 
     void cardTexts_data()
@@ -344,6 +499,22 @@
         QCOMPARE(f.gate->texto(key), text);
     }
 
+    void cardTextFollowsARaisedMinimum()
+    {
+        GateFixture f;
+        f.settings = GateFixture::minimum(QStringLiteral("1.2.0"));
+        f.make(QStringLiteral("1.0.0"), QStringLiteral("en"));
+        f.startAndSettle();
+        const QString before = f.gate->texto(QStringLiteral("desc"));
+
+        f.settings = GateFixture::minimum(QStringLiteral("1.3.0"));
+        f.rebuildAndSettle();
+        const QString after = f.gate->texto(QStringLiteral("desc"));
+        QVERIFY(after != before);
+        QCOMPARE(after, VerificadorVersao::cardText(QStringLiteral("en"), QStringLiteral("desc"),
+                                                    QStringLiteral("1.0.0"), QStringLiteral("1.3.0")));
+    }
+
     void downloadLink()
     {
         GateFixture f;
@@ -394,6 +565,25 @@
         QVERIFY(lida);
         QCOMPARE(lida->minVersion, QStringLiteral("2.1.0"));
         QCOMPARE(lida->linkWindows, QStringLiteral("https://vindral.test/baixar"));
+
+        // Offline the read fails instead of answering from a stored copy; a running gate relies on
+        // that failure to let the user in.
+        f.app->device().connectivity->setForcedOffline(true);
+        QString code;
+        try {
+            (void)test::await(s.readVersaoMinima(ReadFrom::Server));
+        } catch (const BackendError &e) {
+            code = e.code();
+        }
+        QCOMPARE(code, QStringLiteral("unavailable"));
+
+        // Back online, the next read brings what the operator wrote since.
+        f.app->device().connectivity->setForcedOffline(false);
+        test::await(b.adminDb().doc(QStringLiteral("app_settings/app_version")).set(
+            {{QStringLiteral("min_version"), QStringLiteral("1.0.0")}}));
+        const std::optional<VersaoMinima> depois = test::await(s.readVersaoMinima(ReadFrom::Server));
+        QVERIFY(depois);
+        QCOMPARE(depois->minVersion, QStringLiteral("1.0.0"));
     }
 };
 
